When a picture is missing at start-up, the report says only that it is missing, even when the same file lies in gfx/ as Sky.PNG instead of sky.png. On a file system that tells capital from small letters, this is an easy mistake to make and a hard one to spot. The report should name the file whose name differs only in letter case, along with any fault of that file's own. If gfx/ itself is absent but exists in another letter case, the message should say that too. Such pictures still count as missing, and other reports keep their wording.

The start-up check opens each picture under the exact name that the picture table gives. When fopen fails with ENOENT, png_header returns the text "is missing", and check_pictures uses that text as the whole explanation. It is correct, but it leaves out what the player needs most when the file is there under a slightly different spelling.

Letter case is the likeliest way for that to happen. An archive unpacked by an old tool, or a folder copied from a system that ignores case, can turn sky.png into Sky.PNG or SKY.PNG. Linux treats these as different names, so the player sees a report of a missing file next to a folder that seems to contain it. main_loop.cpp returns 1 when the check fails, so for a required picture this line is the main thing the player has to go on.

The information is already within reach. check_pictures calls opendir on gfx/, but only to see whether the folder can be opened, and then closes it straight away. Reading the entries before closedir costs one pass over a small folder, and every missing picture can then be looked up without touching the directory again.

I keep the names in a map from the lower-case spelling to the spelling on disk. A missing picture then needs one lookup by its own lower-case name. The alternative of reopening and scanning the folder for each missing picture would repeat the same work for every row when a whole installation has been renamed to capitals, which is exactly the situation where the hint is most useful.

Two entries can share a lower-case spelling, for example SKY.PNG and Sky.png. readdir returns entries in whatever order the file system likes, so taking the first one found could give different reports on different machines. read_names therefore keeps the alphabetically first spelling. In that example the report names SKY.PNG, since the capital K sorts before the small k.

Lower-casing covers A to Z only and does not use tolower. The locale then has no say in which names match, and bytes above 127 in unrelated file names pass through unchanged. It also means that a name offered in the report can differ from the table's name only in the case of ASCII letters, so nothing strange from the folder reaches the terminal.

I do not want the loader to accept the misspelled file. Opening Sky.PNG in place of sky.png would mean every place that builds a picture path has to know about the substitution, and the assets code asks picture_refused about the path that the table gives. The picture stays refused, its entry in found keeps its default, and the result of the check is what it is today. Only the explanation grows.

The table's name can also appear in the folder and still fail with ENOENT, which happens when it is a symbolic link to a file that no longer exists. Suggesting the identical name as another spelling would be nonsense, so other_case returns an empty text when the spelling found equals the one wanted. The mirror case is a differently spelled link that leads nowhere. There png_header answers kMissing for it as well, and missing_note then says nothing.

The loop goes through the remaining rows after a fault, so one start can report several of them. If the misspelled file is itself damaged, a hint that speaks only of its name would send the player through a rename and a second start to learn about the damage. So missing_note runs png_header on that file and, when the header is right, size_fault with the same row and the same `like` entry that a properly named file would get. Any fault is attached to the hint.

Take data_dir as "/opt/game/" and a gfx folder that holds a sound Sky.PNG but no sky.png. Today the fault for the sky row is "is missing". With the change it becomes "is missing (gfx/Sky.PNG is there, but its capital and small letters differ)". If Sky.PNG has also lost its last chunk, the parenthesis ends with "differ; it is cut short)". If no spelling of the name is in the folder, the fault stays "is missing" to the letter.

The gfx folder can be misspelled just as easily, and then opendir fails before any row is checked. For ENOENT I look through the data folder for another spelling of gfx, using "." when data_dir is empty. With "/opt/game/Gfx" on disk, the message still says that /opt/game/gfx/ cannot be read and gives the system's reason, and after that it adds that /opt/game/Gfx is there. Because that search makes system calls of its own, errno has to be saved first, or strerror could describe the wrong failure. For other reasons, such as a permission error, no search is made.

check_pictures has to tell a missing file from the other faults, and png_header reports faults only as text. Changing its signature would affect the assets code, which calls it too. Comparing against a second copy of the literal would break silently if someone reworded one of them. A single constant, kMissing, serves both the return in png_header and the comparison, so the caller in assets.cpp receives the same text as before.

In the loop, the pointer to the twin's entry is now needed in two branches, so I compute it once ahead of them, together with the comment that explains why the entry is already settled. The branch for a sound header does what it did before. The new branch runs only for kMissing, so files that are empty, cut short or not PNG at all keep their present faults.

A test should use a temporary data folder and capture the output. It should pin the hint for a picture present only in another letter case, the extra clause when that file is cut short, and the plain "is missing" when nothing similar exists. It should also check that a misspelled required picture still makes check_pictures return false, that picture_refused is true for the table's path, and that a folder named Gfx is mentioned when gfx is absent. These cases need a file system that distinguishes case, so the test probably has to skip them elsewhere.

@@ -3,7 +3,9 @@
  * first and last bytes of each file and decoding none. check_pictures walks the table in order,
  * takes each file's size from png_header and holds it to its row's rule with size_fault. Whatever
  * fails is printed and its path kept, so that picture_refused can answer for it later; only a
- * required picture makes the check fail.
+ * required picture makes the check fail. When a picture is missing, the report also names a file
+ * whose name differs from it in capital and small letters alone, as that is most likely the
+ * picture meant; the game does not load it under that name.
  */
 #include "shell/pictures.h"
 
@@ -17,12 +19,20 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 
 namespace {
 
 // Paths as picture_path spells them, "gfx/..."; emptied at the start of each check.
 std::set<std::string> g_refused;
+
+// What png_header says of a file that is not there; check_pictures knows that fault from the others
+// by this text.
+const char kMissing[] = "is missing";
+
+// The names in one folder as they are spelled there, each found by its lower-case spelling.
+using FolderNames = std::map<std::string, std::string>;
 
 // PNG stores its numbers high byte first: 00 00 02 80 is 640. The bytes are widened to unsigned
 // before shifting, as a high byte of 128 or more would overflow an int.
@@ -70,6 +80,68 @@
     return "";
 }
 
+// Only A to Z are changed, so that the locale has no say in which names match.
+std::string lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads an open folder to its end; closing it is left to the caller.
+FolderNames read_names(DIR *dir) {
+    FolderNames names;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // Entries come in the file system's own order. Of two names that differ in case alone the
+        // alphabetically first is kept, so that the report is the same everywhere.
+        std::string &kept = names[lower_case(name)];
+        if (kept.empty() || name < kept) kept = name;
+    }
+    return names;
+}
+
+// The folder's name that differs from `name` in capital and small letters alone, or an empty text.
+std::string other_case(const FolderNames &names, const std::string &name) {
+    auto it = names.find(lower_case(name));
+    // A link that leads nowhere is listed under the very name that could not be opened.
+    if (it == names.end() || it->second == name) return "";
+    return it->second;
+}
+
+std::string case_note(const std::string &path) {
+    return path + " is there, but its capital and small letters differ";
+}
+
+// What to add when gfx/ is not in the data folder: the folder that was probably meant for it, or an
+// empty text.
+std::string folder_note(const std::string &data_dir) {
+    DIR *dir = opendir(data_dir.empty() ? "." : data_dir.c_str());
+    if (!dir) return "";
+    std::string name = other_case(read_names(dir), "gfx");
+    closedir(dir);
+    if (name.empty()) return "";
+    return " (" + case_note(data_dir + name) + ")";
+}
+
+// What to add when a picture is missing: the file that was probably meant for it, or an empty text.
+// That file is held to the picture's row too, so that its own fault does not wait for the start
+// after it is renamed.
+std::string missing_note(const PictureRow &p, const std::string &data_dir, const FolderNames &names,
+                         const Found *like) {
+    std::string name = other_case(names, p.file);
+    if (name.empty()) return "";
+    std::string path = "gfx/" + name;
+    int w, h;
+    std::string fault = png_header(data_dir + path, w, h);
+    // Listed but not there: a link that leads nowhere is no help.
+    if (fault == kMissing) return "";
+    if (fault.empty()) fault = size_fault(p, w, h, like);
+    std::string note = " (" + case_note(path);
+    if (!fault.empty()) note += "; it " + fault;
+    return note + ")";
+}
+
 }  // namespace
 
 // Returns an empty text when the file is right. Callers go by that text and not by the size: a
@@ -77,7 +149,7 @@
 std::string png_header(const std::string &file, int &w, int &h) {
     w = h = 0;
     FILE *f = fopen(file.c_str(), "rb");
-    if (!f) return errno == ENOENT ? "is missing" : std::string("cannot be read: ") + strerror(errno);
+    if (!f) return errno == ENOENT ? kMissing : std::string("cannot be read: ") + strerror(errno);
     // The signature, then the IHDR chunk: length 13, "IHDR", width, height,
     // bit depth, colour type.
     unsigned char head[26];
@@ -137,14 +209,19 @@
         return w;
     };
     std::string gfx = data_dir + "gfx";
-    // Opened only to see that it can be: an unreadable folder gives one message in place of one
-    // for each picture.
+    // Opened before any picture: an unreadable folder gives one message in place of one for each
+    // picture. Its names are kept for the pictures that turn out to be missing.
     DIR *dir = opendir(gfx.c_str());
     if (!dir) {
-        printf("Cannot run: %s/ cannot be read: %s%s\n", gfx.c_str(), strerror(errno), first_line().c_str());
+        // Kept at once, as the search in the data folder can change errno.
+        int reason = errno;
+        std::string note = reason == ENOENT ? folder_note(data_dir) : "";
+        printf("Cannot run: %s/ cannot be read: %s%s%s\n", gfx.c_str(), strerror(reason), note.c_str(),
+               first_line().c_str());
         fflush(stdout);
         return false;
     }
+    FolderNames names = read_names(dir);
     closedir(dir);
 
     // Every picture the game loads, at start-up and later; a twin is held to
@@ -158,11 +235,15 @@
         std::string relative = picture_path(p.id);
         int w, h;
         std::string fault = png_header(data_dir + relative, w, h);
+        // The table keeps a twin's picture in an earlier row, so its entry in `found` is already
+        // settled here.
+        const Found *like = p.like != PIC_NONE ? &found[p.like] : nullptr;
         if (fault.empty()) {
-            // The table keeps a twin's picture in an earlier row, so its entry in `found` is
-            // already settled here.
-            fault = size_fault(p, w, h, p.like != PIC_NONE ? &found[p.like] : nullptr);
+            fault = size_fault(p, w, h, like);
             found[p.id] = Found{fault.empty(), w, h};
+        } else if (fault == kMissing) {
+            // A file under another spelling only explains the fault: the picture stays refused.
+            fault += missing_note(p, data_dir, names, like);
         }
         if (fault.empty()) continue;
         g_refused.insert(relative);
